The code that lists serial ports on Linux repeats its sysfs lookups. A UART's type attribute is read once to decide whether the port is a phantom and again to describe it, so the two answers could come from different reads. Resolving a symbolic link to the name of its target is written out twice, and one loop body both rejects tty entries and fills in the port details. Please simplify this so that each tty's type is read once per listing and the link lookup exists once. The ports listed, their details and their order must stay the same.

ListSerialPortsIn does several jobs in one loop body. For each tty entry it resolves the device link, rejects phantom UARTs, checks that the node exists under devRoot, fills a SerialPortInfo, adds the stable name and stores the result. Each step is short, but the rules for skipping an entry and the rules for describing one are interleaved, and the facts they share are fetched again instead of being passed along.

The clearest case is the type attribute. IsPhantomUart receives ttyDir, reads type itself and returns only a bool, so the text it read is lost. When DescribeUsb returns false, the loop opens the same attribute a second time to choose a description through UartName. The cause is the signature of IsPhantomUart: it takes a directory where it only needs the text of one attribute.

Two reads are more than wasted work, because they can disagree in principle. The port could be accepted on one value and described from another if the attribute changes between them. I do not expect this often, but a single read removes the question. It also makes the code easier to follow, since both decisions visibly rest on the same string.

The second repetition is link resolution. DriverOf calls fs::read_symlink with an error_code and returns the file name of the target, or an empty string on failure. StableNames does the same for each by-id entry, with its own error check and its own call to filename().string(). I want one helper, LinkTargetName, which takes the link's path. DriverOf then has nothing left of its own, so IsPhantomUart can call the helper on device / "driver" directly.

The empty result needs care in StableNames. Today an entry is skipped when ec is set; with the helper it is skipped when the returned name is empty. These conditions differ only for a link that resolves to a path without a file name, such as one ending in a slash. The present code would store such a link under an empty key. The loop looks up names taken from directory entries, which are not empty, so that key could never match and the listing does not change.

The attribute calls have a smaller awkwardness: every caller joins the directory and the attribute name before calling Attribute. Giving Attribute the directory and the name as two parameters moves that join into one place. HexId is used for the vendor and product ids, each time wrapped around an Attribute call, so I fold the two into HexAttribute. It keeps the strtoul call with base 16 and the cast to uint16_t, so a missing attribute still gives 0.

With type available as a string, the loop body splits naturally. DescribePort takes the tty directory and devRoot and returns std::optional<SerialPortInfo>, where an empty optional means that the entry is not to be listed. Its three rejections keep their present order and comments: no device link, phantom UART, no node under devRoot. ListSerialPortsIn is left with walking the directory, attaching the stable name, collecting and sorting.

I considered having DescribePort return bool and fill an output parameter, as DescribeUsb does. That pattern suits DescribeUsb, which adds details to a port that already exists. Here the question is whether there is a port at all, and an optional says so without leaving a half-filled structure in the caller. It requires the standard <optional> header; the code already depends on C++17 through std::filesystem and structured bindings. I also keep the stable name lookup outside DescribePort, because it depends on a map built once for the whole listing and not on the tty entry alone.

I pass type on as text rather than converting it to an int at once, because an empty attribute and "0" mean different things. Take a tty whose type is "0": IsPhantomUart returns true both now and afterwards, and the entry is skipped. If type is absent, the text is empty and the driver name decides. Converting early would turn both cases into 0, and ports without a type attribute, which probably includes USB adapters, would be dropped as phantoms.

As a concrete example, take ttyS0 with type "4", a device link, an existing node and no USB device above it. Under the present lines, IsPhantomUart reads "4" and returns false, DescribeUsb returns false, and the loop reads "4" again before passing 4 to UartName. Under the new lines, DescribePort reads "4" once, uses that string for the phantom check and passes the same 4 to UartName. The device and the description are therefore identical, and type has been opened once instead of twice.

For a USB tty with no type attribute, idVendor "067b" and an empty product, little changes. The phantom check falls back to the driver name, vid becomes 0x067B through HexAttribute, and the description comes from the interface attribute of the directory below when there is one. DescribeUsb returns true, so UartName is not consulted, exactly as now. I leave its upward walk and its limit of three levels alone, since they repeat nothing.

ListSerialPortsIn keeps its signature, and the functions I reshape are internal to this source, so no caller has to change. The existing tests call it on a fake tree and expect an empty list for roots that do not exist, which still holds because the directory iterator keeps its error_code. Tests should pin a UART with a non-zero type, one with type "0", a serial8250 placeholder without a type, and a tty whose node is missing. A dangling or non-link entry under by-id is also worth a case, as that is where the skip condition takes a new form.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -22,18 +23,19 @@
 
 namespace {
 
-// The first line of a sysfs attribute, trimmed; empty when absent.
-std::string Attribute(const fs::path& file) {
-  std::ifstream in(file);
+// The first line of the sysfs attribute `name` in `dir`, trimmed; empty when absent.
+std::string Attribute(const fs::path& dir, const char* name) {
+  std::ifstream in(dir / name);
   std::string line;
   std::getline(in, line);
   const size_t last = line.find_last_not_of(" \t\r\n");
   return last == std::string::npos ? std::string() : line.substr(0, last + 1);
 }
 
-std::string DriverOf(const fs::path& device) {
+// The file name a symbolic link points to; empty when the link cannot be read.
+std::string LinkTargetName(const fs::path& link) {
   std::error_code ec;
-  const fs::path target = fs::read_symlink(device / "driver", ec);
+  const fs::path target = fs::read_symlink(link, ec);
   return ec ? std::string() : target.filename().string();
 }
 
@@ -46,14 +48,14 @@
 }
 
 // A ttyS node exists for every legacy address; most have no UART behind them.
-bool IsPhantomUart(const fs::path& ttyDir, const fs::path& device) {
-  const std::string type = Attribute(ttyDir / "type");
+// `type` is the tty's type attribute, empty when it has none.
+bool IsPhantomUart(const std::string& type, const fs::path& device) {
   if (!type.empty()) return std::atoi(type.c_str()) == 0;
-  return DriverOf(device) == "serial8250";  // no type to tell: the legacy placeholder
+  return LinkTargetName(device / "driver") == "serial8250";  // no type to tell: the legacy placeholder
 }
 
-uint16_t HexId(const std::string& text) {
-  return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+uint16_t HexAttribute(const fs::path& dir, const char* name) {
+  return static_cast<uint16_t>(std::strtoul(Attribute(dir, name).c_str(), nullptr, 16));
 }
 
 // Fills the USB details from the nearest USB device above the tty's device:
@@ -63,11 +65,11 @@
   fs::path dir = device;
   for (int up = 0; up < 3; ++up) {
     if (fs::exists(dir / "idVendor")) {
-      info.vid = HexId(Attribute(dir / "idVendor"));
-      info.pid = HexId(Attribute(dir / "idProduct"));
-      info.manufacturer = Attribute(dir / "manufacturer");
-      info.description = Attribute(dir / "product");
-      if (info.description.empty() && !below.empty()) info.description = Attribute(below / "interface");
+      info.vid = HexAttribute(dir, "idVendor");
+      info.pid = HexAttribute(dir, "idProduct");
+      info.manufacturer = Attribute(dir, "manufacturer");
+      info.description = Attribute(dir, "product");
+      if (info.description.empty() && !below.empty()) info.description = Attribute(below, "interface");
       return true;
     }
     below = dir;
@@ -81,10 +83,10 @@
   std::map<std::string, std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(devRoot / "serial" / "by-id", ec)) {
-    const fs::path target = fs::read_symlink(entry.path(), ec);
-    if (ec) continue;
+    const std::string tty = LinkTargetName(entry.path());
+    if (tty.empty()) continue;
     const std::string link = entry.path().string();
-    auto [it, added] = names.try_emplace(target.filename().string(), link);
+    auto [it, added] = names.try_emplace(tty, link);
     if (!added && link < it->second) it->second = link;
   }
   return names;
@@ -100,6 +102,23 @@
   return key(a) < key(b);
 }
 
+// The port behind a tty's sysfs directory, all but its stable name;
+// nothing when the tty is not to be listed.
+std::optional<SerialPortInfo> DescribePort(const fs::path& ttyDir, const fs::path& devRoot) {
+  std::error_code ec;
+  const fs::path device = fs::canonical(ttyDir / "device", ec);
+  if (ec) return std::nullopt;  // virtual terminals, pseudo-terminals: no hardware
+  const std::string type = Attribute(ttyDir, "type");
+  if (IsPhantomUart(type, device)) return std::nullopt;
+  const fs::path node = devRoot / ttyDir.filename();
+  if (!fs::exists(node, ec)) return std::nullopt;  // sysfs of a host whose /dev we do not see
+
+  SerialPortInfo info;
+  info.device = node.string();
+  if (!DescribeUsb(device, info)) info.description = UartName(std::atoi(type.c_str()));
+  return info;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPortsIn(const std::string& sysRoot, const std::string& devRoot) {
@@ -108,19 +127,10 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "class" / "tty", ec)) {
     const std::string name = entry.path().filename().string();
-    const fs::path ttyDir = entry.path();
-    std::error_code linkError;
-    const fs::path device = fs::canonical(ttyDir / "device", linkError);
-    if (linkError) continue;  // virtual terminals, pseudo-terminals: no hardware
-    if (IsPhantomUart(ttyDir, device)) continue;
-    const fs::path node = fs::path(devRoot) / name;
-    if (!fs::exists(node, linkError)) continue;  // sysfs of a host whose /dev we do not see
-
-    SerialPortInfo info;
-    info.device = node.string();
-    if (!DescribeUsb(device, info)) info.description = UartName(std::atoi(Attribute(ttyDir / "type").c_str()));
-    if (auto it = stableNames.find(name); it != stableNames.end()) info.stableName = it->second;
-    ports.push_back(std::move(info));
+    std::optional<SerialPortInfo> port = DescribePort(entry.path(), devRoot);
+    if (!port) continue;
+    if (auto it = stableNames.find(name); it != stableNames.end()) port->stableName = it->second;
+    ports.push_back(*std::move(port));
   }
   std::sort(ports.begin(), ports.end(), ListedBefore);
   return ports;
